The import fuzz target says that a file the reader refuses writes nothing, but it returns before the import runs on such a file, and does the same for a file without a dive. It also never imports a file twice, although the import promises to pass over dives the log already holds. Make the target exercise these cases. A refused file, a file without a dive and a file just imported successfully must each report the right outcome, add no rows and ask for no dive computer names. Add seeds that lead the fuzzer towards these cases.

The import half of this target starts with a guard: when `result` is not `Read`, or `file.dives` is empty, it returns 0. `DL7Import` is constructed only after that guard, so the import never sees a refused file or a file without a dive. The comment at the top nevertheless claims that a file the reader refuses writes nothing. The target states that rule but does not test it.

The gap matters because most mutated inputs are probably malformed, so the import's refusal path is the one the fuzzer could exercise most often. `DL7Import` documents it clearly. `Refused` means that the file can't be read and nothing was written, `NoDive` means that the file holds no dive, and the importer asks and writes only once a file has been read through without a fault. Each of these can be checked from outside, with the outcome, the row counts and the record of message boxes.

The second gap concerns repetition. The import promises to pass over dives that the log already holds, and to do so before it asks anything. If a run returns `Imported`, at least one dive was added and none failed, so every dive of the file is in the log afterwards. Importing the same bytes again must therefore give `AllHeld`. The target runs the import once inside the scratch transaction and then rolls back, so this promise is never tested.

All three cases expect the same thing: a particular outcome, `added()` equal to 0, unchanged row counts, no name asked for and the target's own transaction still open. I put that in one helper, `importNothing`, which takes the expected outcome and the text for a wrong one. Writing the checks out three times would let them drift apart. The helper returns the import's fault, because the refused case needs one more comparison.

For the row counts I take `DIVEDATA`, `DIVEDETAILS` and `DIVE_DC_SETTINGS`, the three tables the target already queries. The import also registers dive computers in a mapping table. I leave that table out of the counts, because whether the template always contains it still has to be checked, and a query on a missing table raises an error. The check for questions covers part of that ground, since registering an unknown identifier asks the diver for its names.

That check must distinguish input boxes from ordinary messages. An import that passes over held dives shows a message saying so, and that is correct behaviour. `msgbox::asked()` records both kinds, and `Asked::input` is true only for an input box. `namesAsked` looks at that flag, so the message about held dives does not count as a failure. The helper calls `msgbox::clear()` first, which also removes boxes recorded by the first import and any unused scripted answers.

The scratch transaction has to move. At present it opens after the scripted names are queued, which is too late for the two early cases. If a refused file did write something, the rows would stay in the shared log and disturb later inputs. I open the transaction before the cases branch, so its destructor rolls back on every return path. The nesting depth is then 1 around each import, which the helper checks just as the existing code does.

Take an input that the reader rejects as `Malformed` at line 4. Under the present lines the guard is true, the function returns 0 and no `DL7Import` exists. Under the new lines the import runs, must return `Refused` with `added()` at 0, and must leave the three counts as they were. Its `fault()` must also give line 4 and the same text number as the reader did. I compare only these two fields, because they are the ones the target already requires of any refused file.

Now take a well-formed file with one dive. Today `before` is 0 on the empty log, the count becomes 1, `added()` is 1 and the run ends after the integrity checks. With the new lines the first import goes through the same checks. The second import must then return `AllHeld`, add 0 dives and leave the `DIVEDATA` count at 1. If it wrote the dive again, the outcome check would stop the run, and even a wrongly reported `AllHeld` would be caught by the row counts.

I repeat the import only when the first outcome is `Imported`. After `Failed`, the complete dives before the failure stay in the log and the failing one does not, so a second run could legitimately try that dive again. Demanding `AllHeld` there would be wrong. The second run uses a fresh `DL7Import`, so it can rely only on what the log holds and not on members left over from the first run.

The seeds need to point the fuzzer at these paths. The last seed today joins three whole dives into one file, so I add variations built from the same writer output. One holds the same dive twice. One follows a whole dive with half of another, which is the sharpest test of "writes nothing" if the reader refuses the second part. One is a single file cut half-way, and one keeps only the first line, which probably reads as a file without a dive. None of the checks depends on how the reader classifies these seeds, because the target branches on the result it actually gets.

The cost is up to one extra import per input, plus a few count queries on a nearly empty log, which seems acceptable for the coverage gained. The reader-only build is unaffected apart from the new seeds, since the helpers and cases sit under `KB_FUZZ_IMPORT`. The existing import checks keep their conditions and texts. The comment at the top has to be extended, so that it also names files without a dive and the repeated import.

@@ -1,8 +1,9 @@
 // DAN DL7 files: the reader over any bytes (fuzz_dl7), and in fuzz_dl7import
 // from the same inputs also the import of what it read into a log made from
 // the template, with every question of the import answered by script. A file
-// the reader refuses writes nothing; an import either adds whole dives or
-// none. The import runs inside a transaction the target holds open and rolls
+// the reader refuses, or one without a dive, writes nothing and asks nothing;
+// an import either adds whole dives or none, and the same file again adds
+// no dive. The import runs inside a transaction the target holds open and rolls
 // back, so that every file meets the empty log without a new copy of it (the
 // import's own transactions nest within).
 #include "common/base/Global_Functions_Texts.h"
@@ -24,6 +25,45 @@
 namespace {
 
 long long count(const char* sql) { return LogDatabase->scalar(QString::fromLatin1(sql)).toLongLongOr(-1); }
+
+// How many rows the log has in the tables a dive is written to.
+struct Rows {
+    long long dives, samples, settings;
+    bool operator==(const Rows& o) const
+    {
+        return dives == o.dives && samples == o.samples && settings == o.settings;
+    }
+};
+
+Rows rowsInLog()
+{
+    return {count("Select count(*) from DIVEDATA"), count("Select count(*) from DIVEDETAILS"),
+            count("Select count(*) from DIVE_DC_SETTINGS")};
+}
+
+// Whether the names of a dive computer were asked; plain messages don't count.
+bool namesAsked()
+{
+    for (const msgbox::Asked& box : msgbox::asked())
+        if (box.input)
+            return true;
+    return false;
+}
+
+// Imports a file that has nothing to bring: the outcome must be the expected
+// one, with no row written and no name asked. Returns the import's fault.
+DL7::Fault importNothing(const QByteArray& bytes, DL7Import::Outcome expected, const char* wrongOutcome)
+{
+    msgbox::clear();
+    const Rows before = rowsInLog();
+    DL7Import import(*LogDatabase);
+    fuzz::check(import.run(bytes) == expected, wrongOutcome);
+    fuzz::check(import.added() == 0, "an import with nothing to bring counted a dive");
+    fuzz::check(rowsInLog() == before, "an import with nothing to bring changed the rows of the log");
+    fuzz::check(!namesAsked(), "an import with nothing to bring asked for names");
+    fuzz::check(LogDatabase->transactionDepth() == 1, "an import with nothing to bring left the transactions uneven");
+    return import.fault();
+}
 
 } // namespace
 #endif
@@ -52,15 +92,24 @@
     (void)result;
     return 0;
 #else
-    if (result != DL7::ReadResult::Read || file.dives.empty())
+    // The log as it was, once the checks are done.
+    dao::Transaction scratch(*LogDatabase);
+    if (result != DL7::ReadResult::Read) {
+        const DL7::Fault said =
+            importNothing(bytes, DL7Import::Outcome::Refused, "the import did not refuse a file the reader refuses");
+        fuzz::check(said.line == fault.line && said.text == fault.text,
+                    "the import names another fault than the reader");
         return 0;
+    }
+    if (file.dives.empty()) {
+        importNothing(bytes, DL7Import::Outcome::NoDive, "a file without a dive was not reported as one");
+        return 0;
+    }
 
     msgbox::clear();
     // The names of a new dive computer, asked twice per identifier.
     for (int i = 0; i < 8; ++i)
         msgbox::queueInput(QStringLiteral("Model %1").arg(i));
-    // The log as it was, once the checks are done.
-    dao::Transaction scratch(*LogDatabase);
     const long long before = count("Select count(*) from DIVEDATA");
     DL7Import import(*LogDatabase);
     const DL7Import::Outcome outcome = import.run(bytes);
@@ -73,6 +122,10 @@
                 "a settings row without its dive");
     fuzz::check(count("Select count(*) from DIVEDETAILS where ORDNO > 32767") == 0, "an ORDNO above 32,767");
     fuzz::check(LogDatabase->transactionDepth() == 1, "the import left a transaction open or ended one of ours");
+    // The same file again: the log holds all its dives now. After a failed
+    // dive it does not, and the import may try that one again.
+    if (outcome == DL7Import::Outcome::Imported)
+        importNothing(bytes, DL7Import::Outcome::AllHeld, "a file imported again was not passed over as held");
     return 0;
 #endif
 }
@@ -122,5 +175,12 @@
     }
     // Several dives in one file, as a diver may join them.
     out.push_back(out[0] + out[1] + out[2]);
+    // The same dive twice in one file.
+    out.push_back(out[0] + out[0]);
+    // Files cut off half-way, the first of them after a whole dive.
+    out.push_back(out[0] + out[1].left(out[1].size() / 2));
+    out.push_back(out[0].left(out[0].size() / 2));
+    // The first line alone, before any dive.
+    out.push_back(out[0].left(out[0].indexOf("\r\n") + 2));
     return out;
 }
